CDateTimeUI::SetTime accepts any SYSTEMTIME, so a zeroed record or 30 February becomes the control's value and is shown as if it were real. A date that SYSTEMTIME cannot represent should leave the control's current date and text as they are.

SetTime copies its argument into m_sysTime without looking at it and then refreshes the text under kUpdateText. SYSTEMTIME is just a set of WORD fields, so nothing in the type prevents month 0, month 13 or 30 February. Such a value is displayed, GetTime returns it, and the picker starts from the owner's date when the text is not empty. The platform picker probably refuses an impossible date, in which case the picker and the label would disagree about the value.

I want to reject the input at the top of SetTime, before m_sysTime or m_nUpdateFlag is touched, so a refused call has no effect at all. Clamping 30 February to the 29th would invent a date that the caller never gave. Emptying the text would leave a stored value that the label no longer shows. Ignoring an unusable value also matches other setters in this framework, such as the label's glow fuzziness setter, which ignores values that are too small. For the check itself I use SystemTimeToFileTime, which knows month lengths and leap years, so I need no day table of my own.

That function also checks the time of day, and the control keeps hour and minute without showing them. I therefore pass it a zeroed copy that holds only wYear, wMonth and wDay, so a valid date with an odd hour is stored exactly as today. The day of the week is ignored by the conversion, so callers may leave it unset. One visible consequence is that years before 1601, which SYSTEMTIME does not support, are now refused as well.

Take a control holding 2024-03-05. SetTime with 2024, 2, 30 stores that value today and shows 2024-02-30; with the check, the control still holds and shows 2024-03-05. SetTime with 2024, 2, 29 passes the check and is stored as before. A test should pin down both of these, a zeroed SYSTEMTIME, 29 February in a non-leap year, and that GetUpdateFlag is unchanged after a refused call.

@@ -8,6 +8,21 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+namespace {
+
+// True when year, month and day name a day that SYSTEMTIME can hold (years from 1601 on, the month's
+// real length). The time of day is left out: the control keeps it but never shows it.
+bool IsCalendarDate(const SYSTEMTIME& time) {
+  SYSTEMTIME date = {};
+  date.wYear = time.wYear;
+  date.wMonth = time.wMonth;
+  date.wDay = time.wDay;
+  FILETIME converted;
+  return ::SystemTimeToFileTime(&date, &converted) != FALSE;
+}
+
+}  // namespace
 
 // --- Lifetime and identity ---
 
@@ -32,6 +47,8 @@
 // --- Date ---
 
 void CDateTimeUI::SetTime(const SYSTEMTIME& time) {
+  // An impossible date (a zeroed record, 30 February) is ignored: the date and its text stay.
+  if (!IsCalendarDate(time)) return;
   m_sysTime = time;
   // The flag is saved and restored, so a decision already set by the picker's keys or focus loss
   // survives a programmatic SetTime.
